Each logo picture is drawn with a single stroke weight, and it shows. The hairline under the show's title is as thick as the letters, and it stops abruptly instead of fading towards its ends as its comment promises. In the party logo, the small year has the same stroke width as the much larger name, so it looks clumsy. The hairline should be thinner than the title and fade out to its ends, and the year's strokes should be in proportion to its size. The title, the name and the rings should keep their present weight, as should the halo around them.

Lettering keeps every stroke of a picture in one vector, with one coreRadius beside it. The method at takes the minimum distance from the pixel to any of those strokes and derives both the white core and the violet glow from that single number. Once the minimum is taken, nothing remembers which element the nearest stroke belongs to. A picture therefore cannot have two weights, and no element can be dimmer than another.

The show logo suffers from this directly. writeShowLogo pushes the hairline into the same strokes vector as the title and then sets coreRadius to 3.5. The core is fully white up to a distance of 2.5 pixels and disappears at 4.5, for the letters and for the line below them alike. That is about 7 pixels of white, which is a bar and not a hairline.

The fade in the comment does not happen either. The line runs from 0.30 to 0.70 of kWideWidth, so its ends lie 0.20 of the width from the centre. The fade applied to the finished picture is 1 within a quarter of the width of the centre, as the comment there says. The whole hairline lies inside that zone, so it keeps full strength right up to both ends and stops there with a rounded cap.

The event logo has the same limit in a different form. The name is set at unit 20 and the year at unit 11, yet both are drawn with a coreRadius of 3. In relation to the letter size, the year is therefore almost twice as heavy as the name. Scaling the radius by 11/20 gives 1.65, which restores the proportion.

One cheap option is to tighten the picture-wide fade until it reaches the ends of the hairline. That fade multiplies every colour in the picture, so it would also dim the outer letters of the title, which is probably wider than the line. It would do nothing for the thickness. The fade has to belong to the line itself.

Another option is to give each stroke its own radius and brightness, and to evaluate core and glow for every stroke. The rings alone contribute 192 chords, and the glow needs two calls to std::exp. Doing that for each chord at each pixel would make the event logo much slower for no visible gain, because all the strokes of one element share the same weight.

I therefore group strokes by element. A StrokeLayer holds the strokes of one text, ring or rule, together with its coreRadius and an optional horizontal fade. Within a layer, at still takes a minimum distance, so the number of distanceToStroke calls per pixel stays the same. The added cost is one smoothstep and two exponentials per extra layer, plus one smoothstep for the rule's fade, which means one extra layer in the show logo and three in the event logo.

Layers are combined by taking the largest core and the largest glow, not by adding them. This is what keeps the existing look. The glow falls as the distance grows, so the largest glow among full-strength layers is the glow at the smallest distance, which is what the present code computes. Adding the layers would brighten the halo wherever two elements are close, for example between the two rings, which are 20 pixels apart.

The fade is a function of x only, because the rule is horizontal. lightAt returns 1 when fadeEnd is 0, which is the default, so text and rings are multiplied by exactly 1. For a rule, the light is 1 over the middle half of its length and eases to 0 at the ends. The same factor scales the core and the glow. If it scaled only the core, the violet halo would still end in a visible round cap.

Take a point exactly on the hairline at its left end. Today the distance is 0, so the core is 1 and the glow is 0.85, and the pixel is clamped to white. With the rule's own fade, lightAt gives 0 there and only the halo of the title above remains. Halfway through the fade, at 0.15 of the width from the centre, the light is 0.5, assuming smoothstep is the usual clamped cubic. The rule then contributes a core of 0.5 and a glow of 0.425, where today it contributes 1 and 0.85.

The thickness can be checked in the same way. At the middle of the hairline, 2 pixels away from it, the core is 1 today because 2 is below 2.5. With a radius of 1.5 the transition runs from 0.5 to 2.5, and the core drops to about 0.16. For the year, a point 2 pixels from a stroke has a core of 1 today, since the transition runs from 2 to 4. With 1.65 it becomes about 0.25, so the strokes are visibly finer but still have a white centre.

The edge cases are mild. A text without any strokes produces a layer whose distance stays at 1e9, which gives no core and a glow of zero, as an empty strokes vector does now. Pixels beyond the end of the rule have an offset larger than fadeEnd, so they receive no light from it. A rule of zero length is treated as not fading, because its fadeEnd is 0, but neither logo draws one. The radii in use are all above 1, so the inner edge of the core stays positive.

The shared coreRadius has to go from Lettering, otherwise a writer could set it and see no effect. Each add method takes the radius as its last parameter instead, so a forgotten weight is a compile error. The callers of writeSceneImages are unaffected in their code, since the function keeps its signature and writes the same file names. They will see a different hairline in the show logo and a lighter year in the party logo, which is the purpose of the change.

A test has to go through the saved pictures, and since both logos are JPEGs, it should compare with a tolerance. It should check that the hairline is near white at its centre and much darker at 0.30 and 0.70 of the width. It should also check that a pixel about 3 pixels above the centre of the line is no longer white. For the party logo, I would compare the rings and the name with the present output and expect only compression noise, while the white area of the year should shrink.

@@ -5,6 +5,8 @@
  * the extension) to a temporary path that is then committed. The shaders build on smoothstep,
  * hashed lattice value noise with an optional period in x, and five-octave fbm. The logos use
  * Lettering, which turns the distance to stroke segments into a white core inside a violet glow.
+ * Each text, ring or rule of a logo is a layer with its own stroke weight, and a rule fades out
+ * towards its ends.
  */
 #include "sceneImages.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace sceneimages {
@@ -149,43 +152,88 @@
     return sum;
 }
 
-// Strokes laid out in pixels, drawn white-hot inside a violet halo over black.
+// The strokes of one element of a logo, in pixels, which share a weight and a fade.
+struct StrokeLayer {
+    std::vector<StrokeSegment> strokes;
+    // Half the width of the white core.
+    float coreRadius = 4.0f;
+    // The light is full up to fadeStart pixels to either side of centreX and gone at fadeEnd. A
+    // fadeEnd of 0 means no fade.
+    float centreX = 0.0f;
+    float fadeStart = 0.0f;
+    float fadeEnd = 0.0f;
+
+    float lightAt(float x) const {
+        if (fadeEnd <= 0.0f) {
+            return 1.0f;
+        }
+        return 1.0f - smoothstep(fadeStart, fadeEnd, std::abs(x - centreX));
+    }
+};
+
+// Layers of strokes laid out in pixels, drawn white-hot inside a violet halo over black.
 struct Lettering {
-    std::vector<StrokeSegment> strokes;
-    float coreRadius = 4.0f;
+    std::vector<StrokeLayer> layers;
     float glowScale = 1.0f;
 
     // Centres the text on centreX by subtracting half its width in units times unit. Glyph
     // coordinates are scaled by unit with y up from the baseline, so at unit 24 one glyph unit is
     // 24 pixels.
-    void addText(const char* text, float centreX, float baselineY, float unit) {
+    void addText(const char* text, float centreX, float baselineY, float unit, float coreRadius) {
         const float left = centreX - strokeTextWidth(text) * unit * 0.5f;
+        StrokeLayer layer;
+        layer.coreRadius = coreRadius;
         for (const StrokeSegment& s : strokeText(text)) {
-            strokes.push_back({left + s.x0 * unit, baselineY + s.y0 * unit, left + s.x1 * unit, baselineY + s.y1 * unit});
-        }
+            layer.strokes.push_back({left + s.x0 * unit, baselineY + s.y0 * unit, left + s.x1 * unit,
+                                     baselineY + s.y1 * unit});
+        }
+        layers.push_back(std::move(layer));
     }
     // A circle as a ring of short strokes.
-    void addCircle(float cx, float cy, float radius) {
+    void addCircle(float cx, float cy, float radius, float coreRadius) {
         // With 96 chords, each chord of a radius-330 ring is about 21.6 pixels long.
         constexpr int kSteps = 96;
+        StrokeLayer layer;
+        layer.coreRadius = coreRadius;
         for (int i = 0; i < kSteps; ++i) {
             const float a0 = 6.2831853f * static_cast<float>(i) / kSteps;
             const float a1 = 6.2831853f * static_cast<float>(i + 1) / kSteps;
-            strokes.push_back({cx + radius * std::cos(a0), cy + radius * std::sin(a0), cx + radius * std::cos(a1),
-                               cy + radius * std::sin(a1)});
-        }
-    }
-    // Takes the minimum distance over every stroke for each pixel, so the cost grows with the
-    // stroke count. The core is 1 within coreRadius - 1 and 0 beyond coreRadius + 1. The glow sums
-    // two exponentials. At d = 0 both add up to 0.85 plus the core, which goes above 1, and toByte
-    // clamps it.
+            layer.strokes.push_back({cx + radius * std::cos(a0), cy + radius * std::sin(a0),
+                                     cx + radius * std::cos(a1), cy + radius * std::sin(a1)});
+        }
+        layers.push_back(std::move(layer));
+    }
+    // A horizontal line centred on centreX. Its middle half has full strength, and from there the
+    // core and the halo fade together to nothing at both ends.
+    void addRule(float centreX, float y, float halfLength, float coreRadius) {
+        StrokeLayer layer;
+        layer.coreRadius = coreRadius;
+        layer.strokes.push_back({centreX - halfLength, y, centreX + halfLength, y});
+        layer.centreX = centreX;
+        layer.fadeStart = halfLength * 0.5f;
+        layer.fadeEnd = halfLength;
+        layers.push_back(std::move(layer));
+    }
+    // Takes the minimum distance over every stroke of a layer for each pixel, so the cost grows
+    // with the stroke count. A layer's core is 1 within coreRadius - 1 and 0 beyond coreRadius + 1,
+    // and its glow sums two exponentials; both are scaled by the layer's light. The strongest core
+    // and the strongest glow win, so layers close together do not brighten each other. At d = 0 and
+    // full light the glow is 0.85 on top of the core, which goes above 1, and toByte clamps it.
     Colour at(float x, float y) const {
-        float d = 1e9f;
-        for (const StrokeSegment& s : strokes) {
-            d = std::min(d, distanceToStroke(x, y, s));
-        }
-        const float core = 1.0f - smoothstep(coreRadius - 1.0f, coreRadius + 1.0f, d);
-        const float glow = (std::exp(-d / (18.0f * glowScale)) * 0.6f + std::exp(-d / (60.0f * glowScale)) * 0.25f);
+        float core = 0.0f;
+        float glow = 0.0f;
+        for (const StrokeLayer& layer : layers) {
+            float d = 1e9f;
+            for (const StrokeSegment& s : layer.strokes) {
+                d = std::min(d, distanceToStroke(x, y, s));
+            }
+            const float light = layer.lightAt(x);
+            const float layerCore = 1.0f - smoothstep(layer.coreRadius - 1.0f, layer.coreRadius + 1.0f, d);
+            const float layerGlow =
+                std::exp(-d / (18.0f * glowScale)) * 0.6f + std::exp(-d / (60.0f * glowScale)) * 0.25f;
+            core = std::max(core, light * layerCore);
+            glow = std::max(glow, light * layerGlow);
+        }
         return {glow * kVioletR + core, glow * kVioletG + core, glow * kVioletB + core, 1.0f};
     }
 };
@@ -196,10 +244,9 @@
 
 bool writeShowLogo(const std::string& path, std::string* error) {
     Lettering logo;
-    logo.addText("FERROLUX", kWideWidth * 0.5f, kWideHeight * 0.42f, 24.0f);
+    logo.addText("FERROLUX", kWideWidth * 0.5f, kWideHeight * 0.42f, 24.0f, 3.5f);
     // A hairline under the title, fading towards its ends.
-    logo.strokes.push_back({kWideWidth * 0.30f, kWideHeight * 0.36f, kWideWidth * 0.70f, kWideHeight * 0.36f});
-    logo.coreRadius = 3.5f;
+    logo.addRule(kWideWidth * 0.5f, kWideHeight * 0.36f, kWideWidth * 0.20f, 1.5f);
     return savePicture(path, kWideWidth, kWideHeight, false, [&](float x, float y) {
         Colour c = logo.at(x, y);
         // The fade is 1 while x lies within a quarter of the width of the centre, and falls to 0
@@ -215,11 +262,11 @@
     const float cy = kWideHeight * 0.5f;
     // With y up, the year sits 90 pixels below the middle. Both rings are centred 20 pixels above
     // it, and the outer ring's 700-pixel diameter fits within the 817-pixel height.
-    logo.addText("ZORBLIT", cx, cy + 10.0f, 20.0f);
-    logo.addText("2014", cx, cy - 90.0f, 11.0f);
-    logo.addCircle(cx, cy + 20.0f, 330.0f);
-    logo.addCircle(cx, cy + 20.0f, 350.0f);
-    logo.coreRadius = 3.0f;
+    logo.addText("ZORBLIT", cx, cy + 10.0f, 20.0f, 3.0f);
+    // The year is 11/20 of the name's size, and its strokes are thinner by the same ratio.
+    logo.addText("2014", cx, cy - 90.0f, 11.0f, 1.65f);
+    logo.addCircle(cx, cy + 20.0f, 330.0f, 3.0f);
+    logo.addCircle(cx, cy + 20.0f, 350.0f, 3.0f);
     return savePicture(path, kWideWidth, kWideHeight, false, [&](float x, float y) { return logo.at(x, y); }, error);
 }
 
